The benchmark image tests do far more file work than their checks need. Comparing two generated images loads each whole tree into memory, even when the first path already differs. The check on DLL needs loads every file's bytes and uses only the paths, and listing a tree resolves each path against the host again. Make these tests read a file's bytes only where bytes are compared, and stop a comparison at its first difference. A failed comparison should name the differing path. Keep every existing check as strict, and cover the comparison with its own cases.

The cost sits in `tree`, which walks a root, calls `testing::read_file` on every regular file and keeps all the bytes in a map keyed by relative path. Whoever asks for a tree pays for all of its contents, whatever part they use. The benchmark images exist to have many files, so this helper is where these tests spend most of their own effort, apart from writing the images.

Three different needs go through that one helper. The thread comparison needs paths and bytes. The summary count needs paths alone, since its loop binds `bytes` and never touches it. The DLL check is the clearest waste: it loads the whole image, filters on `,800` and `G/data`, and then has `objinfo::read_dynamic_list` open each remaining file anyway, because that function opens the file by its Guardian name.

The seed check wastes work in another way. `EXPECT_NE(files, tree(dir.path() / "other"))` only has to establish that one difference exists, yet it loads the complete third image before the map comparison starts. A different seed probably moves some program codes, and since the code is part of the file name, the two path lists alone are then likely to settle the question.

The listing has a hidden cost too. `fs::relative` is defined as `weakly_canonical` on both arguments followed by a lexical step, so it queries the host about the components of both paths for each file. Every entry from `recursive_directory_iterator(root)` already begins with `root`, so `lexically_relative(root)` gives the same relative path without asking the host. The two would differ for a symbolic link inside the image, which `fs::relative` resolves to its target. The generator probably writes plain files, which is worth a quick check, and for a comparison the path as it stands in the tree is the better key in any case.

So I split the helper in two. `files_below` returns the sorted relative paths and opens no file. `first_difference` takes two roots, compares their path lists, and reads bytes only when the lists agree, one pair of files at a time. It returns the path that tells the trees apart, or an empty string when they are equal. Because the vector is sorted with the ordering of `std::string`, the loops see paths in the same order that the map gave them.

The simplest alternative is a flag on `tree` that skips the reads. That would help the two callers that want only paths, but the seed check would still load everything, and a map with empty values invites a comparison that passes for the wrong reason. Comparing hashes does not help either, because every byte still has to be read to compute them. Spreading the reads over threads would add machinery to a test whose subject is already thread independence.

The comparison must stay as strict as map equality, which means the same set of paths and the same bytes under each. `std::mismatch` with both end iterators handles the set: if either iterator stops before its end, some path exists in one tree only. Since both lists are sorted, the smaller of the two paths at that point is the one the other tree lacks. If one list has run out, the next path of the other list is the answer. Only when both iterators reach their ends does the byte loop begin, and then every path is known to exist on both sides.

Take two trees holding `a/one` and `b/two`, where the second tree has the byte 3 instead of 2 in `b/two`. Today both trees are loaded in full and the assertion reports two unequal maps, contents included. With the new helper, the path lists match, the pair `a/one` compares equal, and the result is `b/two`. If the second tree also has `c/three`, the answer becomes `c/three` without any file being read, because a difference in paths is found before bytes are considered.

This also improves what a failure looks like. `EXPECT_EQ` on two maps of file contents can print a great deal of binary data and leaves the reader to find the culprit. Comparing the returned string with an empty one prints a single path. The expectation for the other seed inverts the same call, so it fails only when the two trees are truly identical.

There is a small trade. The first image is now read again during the comparison rather than kept in memory, and its directories are walked once for each comparison and once for the count. When the trees agree, each file of the first two images is still read once, which no honest byte comparison can avoid. The saving there is memory, since at most two files' contents are held at a time. The third image is read only as far as its first difference.

The counting loop can be tightened in the same spirit. For a path such as `G/data01/s0002/f0000007,800` it currently searches for `/zyq` twice and builds three label strings, each compared against the end of the path. The new loop searches once, counts a ZYQ file and moves on, or counts a searched file and tests three fixed suffixes with `ends_with`. The example still adds one to `searched` and one to `byCode[2]`. A path outside `G/` is still skipped, and a ZYQ path still adds only to `zyq`.

The old length guard, `path.size() > label.size()`, needs no replacement. `ends_with` is false for a path shorter than the suffix, and a path of exactly four characters that begins with `G/` cannot equal `,800`. The file already uses `ends_with` and `starts_with` on strings, so this asks nothing new of the language version.

Since the thread-independence guarantee now rests on a comparison written here rather than on the library's map equality, it deserves a test of its own. A helper that wrongly returned an empty string would make that guarantee pass silently. The cases should pin equal trees, a difference in bytes alone, an extra path after the end of the other list, and an extra path that sorts before the others. Both kinds of extra path should be tried with the roots in either order, so that each way out of the path comparison is exercised.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "guardian/system.h"
 #include "objinfo/dynamic.h"
@@ -20,15 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// Every file of a tree by its path below root, with its bytes.
-std::map<std::string, std::string> tree(const fs::path& root) {
-  std::map<std::string, std::string> files;
+// Every file of a tree by its path below root, sorted. Opens none of them.
+std::vector<std::string> files_below(const fs::path& root) {
+  std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) {
-      files[fs::relative(entry.path(), root).string()] = testing::read_file(entry.path());
-    }
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).string());
   }
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+// What tells two trees apart: the first path that only one of them has, else
+// the first path whose bytes differ; empty when the trees are equal. Bytes are
+// read only when the paths agree, a pair of files at a time.
+std::string first_difference(const fs::path& left, const fs::path& right) {
+  const std::vector<std::string> leftFiles = files_below(left);
+  const std::vector<std::string> rightFiles = files_below(right);
+  const auto [l, r] = std::mismatch(leftFiles.begin(), leftFiles.end(), rightFiles.begin(),
+                                    rightFiles.end());
+  if (l != leftFiles.end() && (r == rightFiles.end() || *l < *r)) return *l;
+  if (r != rightFiles.end()) return *r;
+  for (const std::string& path : leftFiles) {
+    if (testing::read_file(left / path) != testing::read_file(right / path)) return path;
+  }
+  return "";
 }
 
 BenchShape small_shape() {
@@ -43,32 +60,56 @@
   return shape;
 }
 
+// The comparison that the next test rests on.
+TEST(BenchImageTest, FirstDifferenceNamesThePath) {
+  testing::TempDir dir;
+  const fs::path left = dir.path() / "left";
+  const fs::path right = dir.path() / "right";
+  const auto write = [](const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  };
+  for (const fs::path& root : {left, right}) {
+    write(root / "a/one", "1");
+    write(root / "b/two", "2");
+  }
+  EXPECT_EQ(first_difference(left, right), "");
+  write(right / "b/two", "3");
+  EXPECT_EQ(first_difference(left, right), "b/two");
+  // A path that one tree lacks comes before any difference in bytes.
+  write(right / "c/three", "");
+  EXPECT_EQ(first_difference(left, right), "c/three");
+  EXPECT_EQ(first_difference(right, left), "c/three");
+  write(left / "a/four", "");
+  EXPECT_EQ(first_difference(left, right), "a/four");
+  EXPECT_EQ(first_difference(right, left), "a/four");
+}
+
 TEST(BenchImageTest, SameShapeSameTreeWhateverTheThreads) {
   testing::TempDir dir;
   const BenchShape shape = small_shape();
   const BenchSummary one = write_bench_image(dir.path() / "one", shape, 1);
   const BenchSummary three = write_bench_image(dir.path() / "three", shape, 3);
-  const auto files = tree(dir.path() / "one");
-  EXPECT_EQ(files, tree(dir.path() / "three"));
+  EXPECT_EQ(first_difference(dir.path() / "one", dir.path() / "three"), "");
 
   BenchShape other = shape;
   other.seed = 43;
   write_bench_image(dir.path() / "other", other, 1);
-  EXPECT_NE(files, tree(dir.path() / "other"));
+  EXPECT_NE(first_difference(dir.path() / "one", dir.path() / "other"), "");
 
   // The summary counts what is on disk: the searched files (data volumes and
   // libraries), the programs among them by code, and the ZYQ files apart.
+  const std::string_view labels[3] = {",100", ",700", ",800"};
   long searched = 0, zyq = 0, byCode[3] = {0, 0, 0};
-  for (const auto& [path, bytes] : files) {
-    if (path.rfind("G/", 0) != 0) continue;  // system.conf, the other node
-    (path.find("/zyq") != std::string::npos ? zyq : searched) += 1;
-    if (path.find("/zyq") != std::string::npos) continue;
+  for (const std::string& path : files_below(dir.path() / "one")) {
+    if (!path.starts_with("G/")) continue;  // system.conf, the other node
+    if (path.find("/zyq") != std::string::npos) {
+      ++zyq;
+      continue;
+    }
+    ++searched;
     for (int c = 0; c < 3; ++c) {
-      const std::string label = std::string(",") + (c == 0 ? "100" : c == 1 ? "700" : "800");
-      if (path.size() > label.size() &&
-          path.compare(path.size() - label.size(), label.size(), label) == 0) {
-        ++byCode[c];
-      }
+      if (path.ends_with(labels[c])) ++byCode[c];
     }
   }
   EXPECT_EQ(one.files, searched);
@@ -123,7 +164,7 @@
     for (const std::string& need : list.needs) EXPECT_LT(std::stoi(need.substr(3)), i) << name;
   }
   long programs = 0;
-  for (const auto& [path, bytes] : tree(dir.path() / "image")) {
+  for (const std::string& path : files_below(dir.path() / "image")) {
     if (!path.ends_with(",800") || !path.starts_with("G/data")) continue;
     const std::string guardianName =
         "$DATA0" + path.substr(7, 1) + "." + path.substr(9, 5) + "." + path.substr(15, 8);
